halvedPicture() gives a wrong copy when the picture's 32-bit pixels are not premultiplied 0xAARRGGBB values. With straight alpha, translucent areas come out too bright and the colour of fully transparent pixels bleeds into their neighbours. With bytes stored in red, green, blue, alpha order, red and blue change places on a little-endian machine. Please let it take Format_ARGB32, Format_RGBA8888, Format_RGBA8888_Premultiplied and Format_RGBX8888 pictures and return a correct premultiplied copy. Pictures that are already premultiplied 0xAARRGGBB must give the same result as now, and large ones must not need a second full-size copy.

halvedPicture() creates its result as Format_ARGB32_Premultiplied, but it never looks at the format of the picture it reads. The pointers a and b are plain reinterpret_casts of two neighbouring scan lines to quint32, and each output pixel is the rounded mean of a 2 × 2 block of those values. That is right when the source holds premultiplied 0xAARRGGBB values. For any other 32-bit layout the arithmetic still runs, but the result carries a format label that does not describe its contents.

Straight alpha shows the first kind of error. Take a 2 × 2 Format_ARGB32 picture whose pixels are all 0x40ff0000, a red at roughly a quarter opacity. The mean of four equal values is the same value, so today the copy holds 0x40ff0000 and calls it premultiplied. A premultiplied red can't exceed its alpha, so this pixel is invalid and draws far too bright. The correct value is 0x40400000, because 255 × 64 ÷ 255 is 64.

Mixed blocks go wrong in a second way. Suppose the top two pixels are 0x00ffffff, fully transparent white, and the bottom two are 0xff000000, opaque black. Each channel's sum is 510, plus 2 for rounding, and shifting 512 right by two gives 128, so today's result is 0x80808080. The white nobody could see has turned a soft black edge into a light one. If the pixels are premultiplied before the mean, the transparent ones become 0 and the result is 0x80000000, which is half-transparent black.

The red-first formats fail on byte order. An opaque red pixel in Format_RGBA8888 lies in memory as ff, 00, 00, ff. On a little-endian machine the cast reads that as 0xff0000ff, which is opaque blue in the output format. Format_RGBX8888 and Format_RGBA8888_Premultiplied have the same order and the same problem. Format_RGBA8888 also has straight alpha, so it needs both corrections, with the reordering first, because qPremultiply() expects alpha in the top byte.

The shortest remedy would be to call convertToFormat() on the whole picture at the top of the function. I don't want that, because this function exists for large pictures. At 24 megapixels and four bytes per pixel, the converted copy would take 96 MB just to produce a result a quarter of that size. The loop only ever needs two source rows at once, so converting those two rows into small buffers is enough. For a picture 6000 pixels wide, that is 24,000 bytes per buffer.

So I put the conversion in a helper, premultipliedRow(), which returns a row as premultiplied 0xAARRGGBB values. If the picture's format needs neither correction, it returns the scan line itself and leaves the buffer empty, so the usual case gains no allocation and no per-pixel work. Otherwise it fills the buffer and returns that. Two small predicates, isRedFirst() and isStraightAlpha(), keep the two questions separate, since Format_RGBA8888 answers yes to both and the other three formats to only one. The averaging loop keeps its form because it still receives two quint32 pointers to step along.

The two rows need separate buffers. With a shared one, filling the second row would overwrite the first before the loop had read it, and a and b would point at the same data. Declaring both buffers outside the row loop also means each is allocated once and reused, since the width never changes within a call. For the red-first layouts I read the four bytes individually and combine them with qRgba(). That makes the result independent of the machine's byte order, which swapping bits in the cast value would not.

The surface code halves in turn, passing each result back into halvedPicture(). That fits well here: the copy is always Format_ARGB32_Premultiplied, so only the first halving of a picture in another layout pays for the conversion, and later ones use their scan lines directly. I note this above the function, because the choice of output format now matters for that reason too. The comment at the top of the source should also mention the accepted layouts. The declaration's comment in the header still speaks of a premultiplied picture; that remains true but is narrower than the new behaviour, and it can be widened separately.

Premultiplying to eight bits before the mean rounds each pixel once more than weighting the sums by alpha and dividing at the end would. I accept that, since the output is an eight-bit premultiplied picture anyway, and the approach follows the usual order of converting first and averaging afterwards. Formats other than the four I add keep going straight to the loop, Format_RGB32 among them, so their results don't change. Wider or narrower pixel sizes remain outside what this function is meant to take.

Tests should pin down the two straight-alpha blocks above, expecting 0x40400000 and 0x80000000, and an opaque red block in each red-first format, expecting 0xffff0000. A translucent Format_RGBA8888 block would show that both corrections apply in the right order. A picture at least four pixels wide with different colours in its two rows would catch a mistake in stepping through the row or in sharing a buffer. Finally, a premultiplied picture with varied pixels should give exactly the values it gives today.

@@ -1,12 +1,17 @@
 /*
  * Works out picture sizes from ratios held in long double and brought back to int within its
  * range, and makes reduced copies of large pictures. The halvings counted for a box are the number
- * of times the copy is to be halved in turn.
+ * of times the copy is to be halved in turn. A picture to be halved may also have straight alpha or
+ * its bytes in red, green, blue, alpha order: its rows are converted two at a time, as they are
+ * read, so that no second copy of its full size is made.
  */
 #include "document/picturerules.h"
 
+#include <QColor>
+
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace sleevo {
 
@@ -23,6 +28,46 @@
     if (v <= static_cast<long double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Whether a pixel lies in memory as red, green, blue and alpha bytes, not as one 0xAARRGGBB value.
+bool isRedFirst(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the colours are still to be multiplied by their alpha.
+bool isStraightAlpha(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+}
+
+// A row as premultiplied 0xAARRGGBB values: the picture's own row where no conversion is needed,
+// otherwise the buffer, filled from it. The pointer holds until the buffer is filled again.
+const quint32 *premultipliedRow(const QImage &picture, int y, std::vector<quint32> &buffer)
+{
+    const uchar *bytes = picture.constScanLine(y);
+    const quint32 *values = reinterpret_cast<const quint32 *>(bytes);
+    const bool redFirst = isRedFirst(picture.format());
+    const bool straight = isStraightAlpha(picture.format());
+    if (!redFirst && !straight)
+        return values;
+    buffer.resize(picture.width());
+    for (quint32 &out : buffer) {
+        // 0x40ff0000 with straight alpha, a red at a quarter, becomes 0x40400000.
+        const quint32 value = redFirst ? qRgba(bytes[0], bytes[1], bytes[2], bytes[3]) : *values;
+        out = straight ? qPremultiply(value) : value;
+        bytes += 4;
+        ++values;
+    }
+    return buffer.data();
 }
 
 } // namespace
@@ -66,6 +111,8 @@
     return halvings;
 }
 
+// The copy is premultiplied whatever the layout of the picture, so a further halving reads the rows
+// of the copy directly.
 QImage halvedPicture(const QImage &picture)
 {
     QImage half(picture.width() / 2, picture.height() / 2, QImage::Format_ARGB32_Premultiplied);
@@ -73,9 +120,12 @@
         return half;
     // Two channels at a time, each in 16 bits: four 8-bit values and the rounding fit.
     constexpr quint32 kEven = 0x00ff00ff;
+    // One buffer for each row of a pair, as both are read together; unused without a conversion.
+    std::vector<quint32> upper;
+    std::vector<quint32> lower;
     for (int y = 0; y < half.height(); ++y) {
-        const quint32 *a = reinterpret_cast<const quint32 *>(picture.constScanLine(2 * y));
-        const quint32 *b = reinterpret_cast<const quint32 *>(picture.constScanLine(2 * y + 1));
+        const quint32 *a = premultipliedRow(picture, 2 * y, upper);
+        const quint32 *b = premultipliedRow(picture, 2 * y + 1, lower);
         quint32 *out = reinterpret_cast<quint32 *>(half.scanLine(y));
         for (int x = 0; x < half.width(); ++x, a += 2, b += 2) {
             // The 2 added to each sum makes the shift by two round: 1, 1, 0 and 0 give 4 >> 2 = 1.
